Several of the installer's file primitives have no test here: deleting while sparing some matches, deleting files by name, comparing two files, turning a path into its absolute form, and noting which damaged or empty pilots a copy replaced. The removal of what an install made is tested, but its answer is thrown away, and nothing checks that the marker survives when something made cannot be removed. A regression in any of these could cost a player files or leave an install that can't be cleaned up. Please cover these cases against the program as it behaves today.

The tests here run the installer's file primitives on a stand-in machine and then look at the host folders behind its drives. Wildcard deletion, directory creation and the removal of a recorded install are exercised that way. What is missing is a set of neighbouring operations with contracts of their own: the deletion that takes a predicate, the deletion by name, the byte comparison, the canonical path, and the notes about replaced pilots and markers.

The clearest weakness is in `TheRecordRemovesWhatWasMade`. It calls `RemoveMade()` and discards the answer. That answer is documented as true when everything recorded is gone. Suppose `RemoveMade()` removed `C:\HAVE\NEW` correctly but returned false. Today the test passes, because it only looks at the folders. Once the answer is stored in `allGone` and checked with `EXPECT_TRUE`, the same fault fails the test.

The opposite answer matters just as much, so I want a case where the removal cannot finish. The marker that names the installed folder is meant to go last, and only when everything else could be removed. I record a marker, a directory and one file, and in the second round I also write `OTHER.TXT`, which is never recorded. Without that file, `RemoveMade()` must answer true and both `MADE` and `MARK.$$$` must be gone. With it, the answer must be false, while `MADE`, `OTHER.TXT` and the marker must all remain. `NOTED.TXT` was recorded, so it must go in both rounds.

Those files have to be written while the program runs, because the directory that holds them is made during the run. I could write them from the host, but the stand-in DOS keeps folder listings, and I would rather not depend on when it notices an outside change. A small fixture helper, `PutDosFile`, therefore goes through `pc::fopen`, `pc::fwrite` and `pc::fclose`, and it checks each step so that a failed setup is not mistaken for a failed removal.

For the predicate form of deletion, the natural place is inside the existing test of wildcard deletion, since the setup is the same. I put `A.DAT`, `B.DAT` and `C.DAT` back beside `KEEP.TXT`, claim only `B.DAT`, and expect the whole folder to read `B.DAT`, `KEEP.TXT`. Comparing the complete tree is stronger than asking about single names, because it catches both a claimed file that was deleted and an unclaimed one that survived. The abort case that follows writes its own `A.DAT` and `B.DAT` again, so what this section leaves behind does not disturb it.

Deletion by name has a different promise: it works in order, also takes hidden files, and stops at the first file that is still there after its delete. I use the names `A.DAT`, `SUB\B.DAT`, `NONE.DAT` and `C.DAT`, with `C.DAT` marked hidden and `KEEP.TXT` present but not named. With no fault set, the result is 0 and only `KEEP.TXT` and the empty `SUB` are left. The missing `NONE.DAT` must not count as a file that stayed.

In the second row the fault switch fails the second delete on C:. `A.DAT` goes first, `SUB\B.DAT` is refused, and the expected result is `kFileStayed` with `SUB\B.DAT` reported as the path. `C.DAT` must then still be there, which shows that the work ended at the failure. I let the fault stop the drive instead of failing a single call, because the contract does not say whether a refused delete is tried again. With a stopped drive the expectation holds either way.

The byte comparison needs inputs that defeat a shallow check. `C.DAT` has 32769 bytes, one more than the copy block of 32768, so changing only its last byte puts the difference after a whole block that agrees. A comparison that stopped after the first block would wrongly call the two files equal. A copy that is one byte shorter covers the size difference, and a missing file is tried on both sides, because it has to answer false whichever argument it is.

Path handling deserves a table, as each row is a short input with one answer. The run sets the current directory of C: to `OLD` while D: stays current at `\QENDEMO`. So `NEW` becomes `D:\QENDEMO\NEW`, `C:INNER\MOST` becomes `C:\OLD\INNER\MOST`, and `C:..\X` becomes `C:\X`. The input `c:/dst//sub/./one.dat` becomes `C:\dst\sub\one.dat`: the drive letter is raised, but the components keep their case.

The refused paths matter as well. `C:\..\X` climbs above the root at once, while `C:..\..\X` does so only after it has used up `OLD`, and `1:\X` has no drive letter at all. I leave out a path that reduces to the bare root, since the contract does not spell out its exact text. Because the components keep their case, the companion comparison has to ignore it, so the same test checks that `SameDosPath` accepts two spellings of one file and rejects another name or another drive.

The pilot copy is where a mistake would hurt a player most. Four pilots come from the source disk, and the target already holds one cut a byte short, one empty and one good. The record should list exactly two replacements, in order: `CUT.KPL` with its old bytes kept under `CUT.BAD`, and `EMPTY.KPL` with an empty kept name.

After that, `RemoveMade()` should take away only `NEW.KPL`, the single pilot created where none was. The replaced pilots keep the source's bytes, `CUT.BAD` keeps the damaged ones and `GOOD.KPL` stays the player's. I compare the bytes of each and not only whether the files exist, because an undo that deleted the kept copy or put the wrong contents under a name is exactly the regression to catch. The replacements are read before the record is stopped, so the test does not depend on what stopping does to them.

Where checks sit inside the program's run, as with the byte comparison and the paths, I also check that the run ended with code 0. If the installer failed to start, the body would never execute, and the checks in it would be skipped without a failure. The remaining new cases check results taken after the run, starting from values that would fail.

The description at the top of the tests lists what they cover, so it should name the comparisons and the record too. Nothing in the installer itself changes, and the existing expectations stay as they are. I have taken the new ones from the documented contracts, and where a contract is silent I have chosen inputs that avoid the question.

@@ -1,6 +1,7 @@
 // The installer's file primitives: copies that keep bytes and dates and
 // never leave a half-written file, deletes, the abort question between
-// files, directory paths that leave the current directory alone, and the
+// files, directory paths that leave the current directory alone, the
+// comparisons of files and of paths, the record of what was made, and the
 // drive table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +86,14 @@
         EXPECT_FALSE(fs::exists(folder / kCopyAsideName));
     }
 
+    // A file the program itself writes while it runs.
+    static void PutDosFile(const char* path, const std::string& text) {
+        pc::File* file = pc::fopen(path, "wb");
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(pc::fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+        EXPECT_EQ(pc::fclose(file), 0) << path;
+    }
+
     fs::path source;
 };
 
@@ -113,6 +122,27 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(HostBytes(hd / "DST" / "INSTALL.CFG"), "1\r\n");
     EXPECT_FALSE(fs::exists(hd / "DST" / "INSTREC.CFG"));
+}
+
+// Two files are the same by their bytes alone: a difference in the last
+// byte, after a whole block that agrees, tells them apart.
+TEST_F(FileOps, FilesAreTheSameByTheirBytes) {
+    const std::string bytes = HostBytes(source / "SRC" / "C.DAT");
+    std::string changed = bytes;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    PutHostFile(hd / "DST" / "SAME.DAT", bytes);
+    PutHostFile(hd / "DST" / "LAST.DAT", changed);
+    PutHostFile(hd / "DST" / "SHORT.DAT", bytes.substr(0, bytes.size() - 1));
+    const RunResult run = RunBoxes(WithSourceDisk(), [&] {
+        const std::string c = "E:\\SRC\\C.DAT";
+        EXPECT_TRUE(SameFileBytes(c, "C:\\DST\\SAME.DAT"));
+        EXPECT_FALSE(SameFileBytes(c, "C:\\DST\\LAST.DAT")) << "the same size, another last byte";
+        EXPECT_FALSE(SameFileBytes(c, "C:\\DST\\SHORT.DAT")) << "one byte less";
+        EXPECT_FALSE(SameFileBytes(c, "C:\\DST\\NONE.DAT"));
+        EXPECT_FALSE(SameFileBytes("C:\\DST\\NONE.DAT", c));
+        return 0;
+    });
+    EXPECT_EQ(run.code, 0);
 }
 
 // The fault switch fails the k-th write, close or rename on the target's
@@ -269,6 +299,18 @@
     for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) EXPECT_FALSE(fs::exists(hd / "DST" / name)) << name;
     EXPECT_TRUE(fs::exists(hd / "DST" / "KEEP.TXT"));
 
+    // The matches the caller claims stay where they are.
+    for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) PutHostFile(hd / "DST" / name, name);
+    installtest::ResetInstallerProgramState();
+    int16_t spared = -1;
+    RunBoxes(RunOptions{}, [&] {
+        spared = DeleteMatchingFilesExcept(
+            "C:\\DST\\*.DAT", 1, [](const std::string&, const std::string& name) { return name == "B.DAT"; });
+        return 0;
+    });
+    EXPECT_EQ(spared, 0);
+    EXPECT_EQ(installtest::Tree(hd / "DST"), (std::vector<std::string>{"B.DAT", "KEEP.TXT"}));
+
     // YES at the question stops the deletion before the first file.
     for (const char* name : {"A.DAT", "B.DAT"}) PutHostFile(hd / "DST" / name, name);
     installtest::ResetInstallerProgramState();
@@ -283,6 +325,37 @@
     EXPECT_EQ(aborted, 15);
     EXPECT_TRUE(fs::exists(hd / "DST" / "A.DAT"));
     EXPECT_TRUE(fs::exists(hd / "DST" / "B.DAT"));
+}
+
+// Named files go in their order, a hidden one too, and a missing one is no
+// matter; the first that is still there after its delete ends it.
+TEST_F(FileOps, DeletingNamedFilesEndsAtTheOneThatStays) {
+    struct Row {
+        uint32_t k;  // the delete at which the disk stops, 0 for none
+        int16_t result;
+        const char* stayed;
+        std::vector<std::string> left;
+    };
+    const Row rows[] = {
+        {0, 0, "", {"KEEP.TXT", "SUB/"}},
+        {2, kFileStayed, "SUB\\B.DAT", {"C.DAT", "KEEP.TXT", "SUB/", "SUB/B.DAT"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.k);
+        installtest::ResetInstallerProgramState();
+        for (const char* name : {"A.DAT", "SUB/B.DAT", "C.DAT", "KEEP.TXT"}) PutHostFile(hd / "DST" / name, name);
+        int16_t result = -1;
+        std::string stayed;
+        RunBoxes(RunOptions{}, [&] {
+            EXPECT_EQ(machine->dos().setAttributes("C:\\DST\\C.DAT", pc::A_HIDDEN), 0u);
+            machine->dos().failNth('C', pc::DosFault::Delete, row.k, true);
+            result = DeleteNamedFiles("C:\\DST", {"A.DAT", "SUB\\B.DAT", "NONE.DAT", "C.DAT"}, 0, &stayed);
+            return 0;
+        });
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(stayed, row.stayed);
+        EXPECT_EQ(installtest::Tree(hd / "DST"), row.left);
+    }
 }
 
 // Each row starts from the current directory D:\QENDEMO (and C:\OLD on C:)
@@ -333,11 +406,50 @@
     }
 }
 
+// A path is read from its drive's current directory (D:\QENDEMO, C:\OLD)
+// and keeps the case of its components, which comparing two paths ignores.
+TEST_F(FileOps, PathsInTheirAbsoluteForm) {
+    fs::create_directories(hd / "OLD");
+    struct Row {
+        const char* path;
+        const char* absolute;  // null: refused
+    };
+    const Row rows[] = {
+        {"c:/dst//sub/./one.dat", "C:\\dst\\sub\\one.dat"},
+        {"C:\\A\\B\\..\\C", "C:\\A\\C"},
+        {"NEW", "D:\\QENDEMO\\NEW"},
+        {"\\NEW", "D:\\NEW"},
+        {"C:INNER\\MOST", "C:\\OLD\\INNER\\MOST"},
+        {"C:..\\X", "C:\\X"},
+        {"C:\\..\\X", nullptr},
+        {"C:..\\..\\X", nullptr},
+        {"1:\\X", nullptr},
+    };
+    const RunResult run = RunBoxes(RunOptions{}, [&] {
+        pc::chdir("C:\\OLD");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.path);
+            std::string out;
+            const bool read = CanonicalDosPath(row.path, out);
+            EXPECT_EQ(read, row.absolute != nullptr);
+            if (read && row.absolute != nullptr) {
+                EXPECT_EQ(out, row.absolute);
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(SameDosPath("C:\\Dst\\one.dat", "C:\\DST\\ONE.DAT"));
+    EXPECT_FALSE(SameDosPath("C:\\DST\\ONE.DAT", "C:\\DST\\TWO.DAT"));
+    EXPECT_FALSE(SameDosPath("C:\\DST\\ONE.DAT", "D:\\DST\\ONE.DAT"));
+}
+
 // What the record noted goes again: the files, then the directories
 // deepest first; what was there before stays.
 TEST_F(FileOps, TheRecordRemovesWhatWasMade) {
     fs::create_directories(hd / "HAVE");
     PutHostFile(hd / "HAVE" / "OLD.TXT", "old");
+    bool allGone = false;
     RunBoxes(WithSourceDisk(), [&] {
         RecordMadeStart();
         MakeDirectoryPath("C:\\HAVE\\NEW\\DEEP");
@@ -345,12 +457,40 @@
         CopyMatchingFiles("E:\\SRC\\A.DAT", "C:\\HAVE\\OLD.TXT", 0);  // replaced, not made
         RecordMadeStop();
         MakeDirectoryPath("C:\\AFTER");  // not recorded
-        RemoveMade();
-        return 0;
-    });
+        allGone = RemoveMade();
+        return 0;
+    });
+    EXPECT_TRUE(allGone);
     EXPECT_FALSE(fs::exists(hd / "HAVE" / "NEW"));
     EXPECT_TRUE(fs::exists(hd / "HAVE" / "OLD.TXT"));
     EXPECT_TRUE(fs::is_directory(hd / "AFTER"));
+}
+
+// The marker goes with the rest, but stays while something made does: here
+// a directory that holds a file nobody recorded.
+TEST_F(FileOps, TheMarkerStaysWhileSomethingMadeDoes) {
+    for (const bool other : {false, true}) {
+        SCOPED_TRACE(other ? "with a file not recorded" : "all recorded");
+        installtest::ResetInstallerProgramState();
+        bool allGone = other;
+        RunBoxes(RunOptions{}, [&] {
+            RecordMadeStart();
+            PutDosFile("C:\\MARK.$$$", "C:\\MADE");
+            RecordMadeRecord("C:\\MARK.$$$");
+            MakeDirectoryPath("C:\\MADE");
+            PutDosFile("C:\\MADE\\NOTED.TXT", "noted");
+            RecordMadeFile("C:\\MADE\\NOTED.TXT");
+            if (other) PutDosFile("C:\\MADE\\OTHER.TXT", "other");
+            RecordMadeStop();
+            allGone = RemoveMade();
+            return 0;
+        });
+        EXPECT_EQ(allGone, !other);
+        EXPECT_FALSE(fs::exists(hd / "MADE" / "NOTED.TXT"));
+        EXPECT_EQ(fs::exists(hd / "MADE"), other);
+        EXPECT_EQ(HostBytes(hd / "MADE" / "OTHER.TXT"), other ? "other" : "<none>");
+        EXPECT_EQ(fs::exists(hd / "MARK.$$$"), other);
+    }
 }
 
 // A record an install clears is kept whole, whatever its size up to what
@@ -442,6 +582,41 @@
 
 namespace {
 
+// The record notes the damaged and the empty pilot a copy replaced; removing
+// what was made takes only the pilot that is new.
+TEST_F(FileOps, TheRecordNotesReplacedPilotsAndLeavesThem) {
+    const std::string cd = installtest::PilotFile();
+    const std::string players = installtest::PilotFile(true);
+    const std::string cut = players.substr(0, kPilotFileSize - 1);
+    for (const char* name : {"CUT.KPL", "EMPTY.KPL", "GOOD.KPL", "NEW.KPL"}) PutHostFile(source / "PILOTS" / name, cd);
+    PutHostFile(hd / "DST" / "CUT.KPL", cut);
+    PutHostFile(hd / "DST" / "EMPTY.KPL", "");
+    PutHostFile(hd / "DST" / "GOOD.KPL", players);
+    int16_t result = -1;
+    bool allGone = false;
+    std::vector<ReplacedPilot> replaced;
+    RunBoxes(WithSourceDisk(), [&] {
+        RecordMadeStart();
+        result = CopyMatchingFiles("E:\\PILOTS\\*.KPL", "C:\\DST", 0, CopyPilots::KeepReadable);
+        replaced = ReplacedPilots();
+        RecordMadeStop();
+        allGone = RemoveMade();
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(allGone);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].path, "C:\\DST\\CUT.KPL");
+    EXPECT_EQ(replaced[0].keptAs, "C:\\DST\\CUT.BAD");
+    EXPECT_EQ(replaced[1].path, "C:\\DST\\EMPTY.KPL");
+    EXPECT_EQ(replaced[1].keptAs, "");
+    EXPECT_EQ(HostBytes(hd / "DST" / "CUT.KPL"), cd);
+    EXPECT_EQ(HostBytes(hd / "DST" / "CUT.BAD"), cut);
+    EXPECT_EQ(HostBytes(hd / "DST" / "EMPTY.KPL"), cd);
+    EXPECT_EQ(HostBytes(hd / "DST" / "GOOD.KPL"), players);
+    EXPECT_FALSE(fs::exists(hd / "DST" / "NEW.KPL"));
+}
+
 // A copy of pilot files keeps a pilot the game reads under the target's
 // name (or the copy of a stopped save it reads in its place) and replaces
 // a damaged one, which is kept as <pilot>.BAD once the copy is in place
